The test ZIP writer produces broken archives once an archive outgrows the classic fields. The entry count in the end record silently wraps above 65535, and a central directory size or start above 4 GiB − 1 is clamped with the real value stored nowhere. The same happens to a local header offset that large unless the test sets zip64Offset. Such archives should carry the true values in the standard ZIP64 form, so that tests of very large or crowded archives exercise the reader and not a writer defect. Archives within those limits must keep their exact bytes, and zip64Offset must still force its form.

The end of central directory record is the part of the archive that states how many entries there are and where the central directory lies. Today Bytes writes prepared.size() twice into 2-byte fields, and it passes the directory's size and start through Narrow into 4-byte fields. These classic fields are the only place where the three values appear, so a value that does not fit is lost.

The count is the worst of the three, because it is not even clamped. LittleEndian, which Put uses for each field, keeps only the bytes that fit the width. With 70000 entries, the value 0x11170 is written as the bytes 70 11, which a reader takes as 4464. Nothing in the output marks the number as wrong, so a test of a crowded archive would run against a damaged file without saying so.

The size and start fail differently. Narrow turns anything above MAX32 into 0xFFFFFFFF, which is the conventional marker for "look in the ZIP64 record". No ZIP64 end record follows from these lines, however, so the marker points at nothing. The clamping itself is right and only needs the record that completes it.

The central header has the same gap for the local header offset. The field is written as MAX32 when zip64Offset is set, and as Narrow(p.offset) otherwise. The offset enters the 0x0001 extra field only when zip64Offset is set, because that flag is what the central pass hands to Zip64Extra. An entry that starts at 5 GiB without the flag therefore gets 0xFFFFFFFF in the header and no offset in the extra field.

The format already defines the answer: a ZIP64 end record with 8-byte values, followed by a locator that gives the record's position, followed by the ordinary end record. I want these two extra records to appear when the count exceeds 0xFFFF, or when the size or start exceeds 0xFFFFFFFF. Throwing an exception for oversized archives would also stop the silent damage, but this writer exists so that tests can build unusual archives, and refusing a legal one works against that.

I also consider a new option that asks for the ZIP64 end records explicitly. That would need a declaration in the header, and every test with many entries would have to remember it. The need follows entirely from three numbers that Bytes already has at the end, so deciding from them is simpler and cannot be forgotten.

The comparisons should be strictly greater than the limits. An archive with exactly 65535 entries fits its field today, and Narrow likewise leaves 0xFFFFFFFF alone. Keeping that boundary means that an archive whose values fit comes out byte for byte as before. This matters because tests take the result of Bytes or WriteTo directly, and some of them patch bytes at a given position in it.

I put the three numbers in a small struct, EndOfArchive, with NeedsZip64 as the single test and PutTo as the way to write whatever closes the archive. The size must be computed before any end record is appended, since it is the distance from centralStart to the current end of out. Building the struct first and writing afterwards makes that order explicit.

Inside the ZIP64 end record, the length field excludes the 4-byte signature and the length field itself. What remains is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The whole record is 56 bytes and the locator is 20, so an archive that needs them grows by 76 bytes. The locator stores out.size() as it stands just before the ZIP64 record. That position counts from the start of the output, as the other offsets do, so prepended bytes need no separate treatment.

The classic record stays last in both cases. Its count goes through a new 16-bit counterpart of Narrow, so an oversized count reads 0xFFFF instead of wrapping. Fields that fit keep their true value even when another one overflows, and the ZIP64 record holds all of them in full. For the 70000 entries above, the classic record then has FF FF in both count fields, and the ZIP64 record has 70 11 01 00 00 00 00 00. For three entries in a small archive, NeedsZip64 is false, the count is still 03 00, and no ZIP64 end record appears.

For the local header offset, the condition "zip64Offset is set, or the offset exceeds MAX32" has to hold in three places: the version needed, the extra field and the central header's offset field. I give Prepared a WideOffset method so that these places cannot disagree. Zip64Extra then takes a flag that says whether it serves the central header, and it asks WideOffset itself. With an offset of 5 GiB and no flag, the header still reads 0xFFFFFFFF, but the extra field now holds 00 00 00 40 01 00 00 00, and the version needed is 45 where it was 20 for an entry without zip64.

Entry sizes keep following e.zip64. The header lets a test override the declared size, so a size that disagrees with its field may be exactly what the test wants to present, and turning it into a well-formed ZIP64 size would take that away. Offsets and entry counts have no such override. The comment on the extra field also needs correcting, because its data is only 8 bytes long when the offset is the sole value in it.

One behaviour change deserves a check. A test that already builds more than 65535 entries would now get the true count where it got a wrapped one. Such a test probably wants the true count, but its expectation should be looked at.

A test should pin down the boundary with empty stored entries, which keep the archive small. With 65535 entries, the signature 0x07064b50 should be absent from the 20 bytes before the end record. With 65536, the locator should be there and point at a record whose two counts are 65536, and the classic counts should be 0xFFFF. It is also worth opening that archive with libzip and comparing its entry count. The 4 GiB cases need that much memory, because the output is one string, so I would leave them out of the ordinary unit tests and rely on the shared conditions.

@@ -4,6 +4,11 @@
  * record. Prepared holds the values both headers repeat and records each local header's offset.
  * The central pass reuses those offsets, so it must run after the local pass. Offsets count from
  * the start of the output, prepended bytes included.
+ *
+ * EndOfArchive writes what follows the central directory. When the entry count or the directory's
+ * size or start does not fit the classic end record, a ZIP64 end record and its locator come
+ * before it. A local header offset that does not fit likewise moves to the ZIP64 extra field of
+ * its central header. Archives within the classic limits get neither unless an entry asks for it.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -17,7 +22,12 @@
 
 namespace {
 
+constexpr std::uint16_t MAX16 = 0xFFFF;
 constexpr std::uint32_t MAX32 = 0xFFFFFFFF;
+constexpr int ZIP64_VERSION = 45;  // the "version needed" of whatever uses ZIP64 fields
+// The ZIP64 end record states its length without the 4-byte signature and the 8-byte length field:
+// two 2-byte versions, two 4-byte disk numbers and four 8-byte values.
+constexpr std::uint64_t ZIP64_END_SIZE = 2 * 2 + 2 * 4 + 4 * 8;
 constexpr std::uint16_t DOS_TIME = 12 << 11, DOS_DATE = ((2024 - 1980) << 9) | (1 << 5) | 1;  // fixed stamp
 
 // Little-endian fields, each {value, width in bytes}.
@@ -26,6 +36,8 @@
 }
 // Clamps to the 32-bit field limit: 5 GiB becomes 0xFFFFFFFF, while 1000 stays 1000.
 std::uint32_t Narrow(std::uint64_t v) { return v > MAX32 ? MAX32 : static_cast<std::uint32_t>(v); }
+// The same for a 16-bit field: 70000 becomes 0xFFFF, while 3 stays 3.
+std::uint16_t Narrow16(std::uint64_t v) { return v > MAX16 ? MAX16 : static_cast<std::uint16_t>(v); }
 
 // Raw deflate: zlib's stream without its 2-byte header and 4-byte trailer.
 std::string Deflate(const std::string& data) {
@@ -54,13 +66,18 @@
         crc = e.crc.value_or(Crc32(e.data));
         size = e.declaredSize.value_or(e.data.size());
     }
-    std::string Zip64Extra(bool zeros, bool withOffset) const {
+    // Whether the central header keeps the offset in its ZIP64 extra field: on request, or because
+    // the 32-bit field cannot hold it.
+    bool WideOffset() const { return e.zip64Offset || offset > MAX32; }
+
+    // The ZIP64 extra field, if one is needed, followed by the entry's own extra fields.
+    std::string Zip64Extra(bool zeros, bool central) const {
         std::string data, extra;
         // Zeros replace the ZIP64 sizes when the local header defers them to a data descriptor.
-        // The 0x0001 field's data is 16 bytes, or 24 with the offset, and the field is absent when
-        // neither applies.
+        // The 0x0001 field's data is 16 bytes for the sizes plus 8 for the offset, which only the
+        // central header carries. The field is absent when neither applies.
         if (e.zip64) Put(data, {{zeros ? 0 : size, 8}, {zeros ? 0 : payload.size(), 8}});
-        if (withOffset) Put(data, {{offset, 8}});
+        if (central && WideOffset()) Put(data, {{offset, 8}});
         if (!data.empty()) Put(extra, {{0x0001, 2}, {data.size(), 2}});
         return extra + data + e.extra;
     }
@@ -69,7 +86,7 @@
         // Under ZIP64 the size fields read 0xFFFFFFFF, which sends readers to the extra field.
         // When deferred to the descriptor they read 0; otherwise they hold the narrowed value.
         const auto sized = [&](std::uint64_t v) { return e.zip64 ? MAX32 : deferred ? 0 : Narrow(v); };
-        Put(out, {{e.zip64 || e.zip64Offset ? 45 : 20, 2},
+        Put(out, {{e.zip64 || WideOffset() ? ZIP64_VERSION : 20, 2},
                   {flags, 2},
                   {e.method, 2},
                   {DOS_TIME, 2},
@@ -79,6 +96,52 @@
                   {sized(size), 4},
                   {e.name.size(), 2},
                   {extra.size(), 2}});
+    }
+};
+
+// The central directory's extent, and the records after it that let readers find it.
+struct EndOfArchive {
+    std::uint64_t count = 0;  // entries in the central directory
+    std::uint64_t start = 0;  // offset of the central directory
+    std::uint64_t size = 0;   // length of the central directory in bytes
+
+    // A value equal to its field's limit still fits, so such an archive stays classic.
+    bool NeedsZip64() const { return count > MAX16 || start > MAX32 || size > MAX32; }
+
+    void PutTo(std::string& out) const {
+        if (NeedsZip64()) PutZip64(out);
+        PutClassic(out);
+    }
+
+private:
+    // The ZIP64 end record, then the locator, which readers expect right before the classic record.
+    void PutZip64(std::string& out) const {
+        // Taken before the record is written, for the locator to point back at.
+        const std::uint64_t recordStart = out.size();
+        Put(out, {{0x06064b50, 4},
+                  {ZIP64_END_SIZE, 8},
+                  {(3 << 8) | ZIP64_VERSION, 2},  // made by Unix
+                  {ZIP64_VERSION, 2},
+                  {0, 4},  // this disk
+                  {0, 4},  // the central directory's disk
+                  {count, 8},
+                  {count, 8},
+                  {size, 8},
+                  {start, 8}});
+        // disk of the record, its offset, number of disks
+        Put(out, {{0x07064b50, 4}, {0, 4}, {recordStart, 8}, {1, 4}});
+    }
+    // End of central directory record: two zero disk numbers in 4 bytes, the entry count twice at
+    // 2 bytes each, the directory's size and start at 4 bytes each, and an empty comment. A value
+    // too large for its field reads all ones, which sends readers to the ZIP64 end record.
+    void PutClassic(std::string& out) const {
+        Put(out, {{0x06054b50, 4},
+                  {0, 4},
+                  {Narrow16(count), 2},
+                  {Narrow16(count), 2},
+                  {Narrow(size), 4},
+                  {Narrow(start), 4},
+                  {0, 2}});
     }
 };
 
@@ -127,7 +190,7 @@
     }
     const std::uint64_t centralStart = out.size();
     for (const auto& p : prepared) {
-        const std::string extra = p.Zip64Extra(false, p.e.zip64Offset);
+        const std::string extra = p.Zip64Extra(false, true);
         Put(out, {{0x02014b50, 4}, {(3 << 8) | 20, 2}});  // made by Unix, so the mode in the attributes counts
         p.Common(out, false, extra);
         const bool dir = p.e.kind == ZipEntry::Kind::Directory;
@@ -135,19 +198,12 @@
                                                          : p.e.kind == ZipEntry::Kind::File ? 0100644
                                                                                             : 0120777);
         // comment length, disk, internal attributes; mode with the DOS directory bit
-        Put(out, {{0, 6}, {(mode << 16) | (dir ? 0x10 : 0), 4}, {p.e.zip64Offset ? MAX32 : Narrow(p.offset), 4}});
+        Put(out, {{0, 6}, {(mode << 16) | (dir ? 0x10 : 0), 4}, {p.WideOffset() ? MAX32 : Narrow(p.offset), 4}});
         out += p.e.name + extra;
     }
-    const std::uint64_t centralSize = out.size() - centralStart;
-    // End of central directory record: two zero disk numbers in 4 bytes, the entry count twice at
-    // 2 bytes each, the directory's size and start narrowed to 32 bits, and an empty comment.
-    Put(out, {{0x06054b50, 4},
-              {0, 4},
-              {prepared.size(), 2},
-              {prepared.size(), 2},
-              {Narrow(centralSize), 4},
-              {Narrow(centralStart), 4},
-              {0, 2}});
+    // Measured before any end record is written, so the size covers the central directory alone.
+    const EndOfArchive end{.count = prepared.size(), .start = centralStart, .size = out.size() - centralStart};
+    end.PutTo(out);
     return out;
 }
 
